`compoundFile` can only produce documents whose FAT fits the 109 sector numbers in the header. That is about 7 MB of content. Past that point it records a test failure and still returns a file whose header leaves out part of the FAT, so a reader cannot follow the longer chains. Tests of the VBA reader should be able to build larger documents, with the whole FAT reachable in the way the format prescribes. Files below the limit must keep their present bytes, and the writer should itself notice when the finished file and its sector numbering disagree.

The limit comes from how a compound file tells a reader where its FAT is. The header ends with 109 slots of four bytes, each naming one FAT sector, and `compoundFile` fills those slots and nothing else. The two header fields before them are written as `kEndOfChain` and 0, which say that there is no further list. The present code knows this and guards it with `EXPECT_LE(fatSectors, 109u)`.

That guard is a non-fatal check, so the function carries on. The loop over the 109 slots writes the numbers 0 to 108 and drops the rest, while the FAT itself is written in full. The result is a failed test together with a file that looks complete but whose later chains cannot be followed. A test about a large document therefore cannot be written with this helper at all.

The limit can be worked out from the lines themselves. A FAT sector has 128 entries, one of which goes to the FAT sector itself, so 109 of them cover 109 times 127, or 13843, other sectors. At 512 bytes each that is a little over 7 MB, including the directory and the other tables. A single large stream is enough to pass it.

Take a document with one stream of 8,000,000 bytes. The stream needs 15625 sectors and the directory one, so `others` is 15626. The present loop settles on 124 FAT sectors, because 123 cover only 15621. The check then fails with 124 against 109, and the header names sectors 0 to 108. Those describe sector numbers below 13952, but the stream starts at sector 125 and runs to 15749, so the tail of its chain lies in FAT sectors that nothing points to.

The format's answer is the DIFAT: extra sectors that continue the header's list. Each holds 127 FAT sector numbers and, in its last four bytes, the number of the next DIFAT sector. I want the writer to produce these when the header is full. The alternative of larger sectors would only move the limit, and it would change the layout of every document the tests build. Raising the bound in the check would simply hide the broken file.

The sizing needs care, because DIFAT sectors occupy sectors of the file and so need FAT entries too. The FAT's size already depends on itself, and now it also depends on a count derived from it. I keep the existing upward search, moved into `fatSectorsFor`, and add `difatSectorsFor(fatSectors)` to the right-hand side. Each further FAT sector brings 128 entries and costs at most two, itself and perhaps one DIFAT sector, so the search always ends.

There is a boundary where forgetting that term would matter. With 13970 other sectors, 110 FAT sectors have 14080 entries, which is exactly enough for them and the others. The DIFAT sector that 110 FAT sectors require makes it 14081, so the right answer is 111. A formula that computed the FAT first and added the DIFAT afterwards would write past the end of `fat` in this case.

For placement I put the DIFAT sectors directly after the FAT and before the directory. The FAT sectors then keep the numbers 0 to `fatSectors - 1`, so the number stored in a slot is still just its index. A FAT of one sector never has a DIFAT, so the directory of such a file still starts at sector 1, as the comment about `kFirstDirectorySector` and `fatEntryOffset` requires. The tests patch FAT entries through those two names, so this position must not move.

In the FAT, DIFAT sectors are marked with their own value, 0xFFFFFFFC, much as FAT sectors are marked with `kFatSector`. They do not go through `chain`, because their links are stored inside the sectors themselves. Unused slots in the last DIFAT sector hold `kFree`, as unused header slots do, and its final link is `kEndOfChain`.

With the same 8,000,000-byte stream, the new lines still arrive at 124 FAT sectors, since one DIFAT sector raises the need to 15751 entries and 15872 are available. Sector 124 becomes the DIFAT sector. It holds the numbers 109 to 123, then 112 free slots, then `kEndOfChain`. The directory moves to sector 125 and the stream to sector 126. The header names 124 as the first DIFAT sector and gives a count of 1, and the file comes to 8,065,024 bytes.

A small document takes none of this path. For one stream of 100 bytes there is one FAT sector, `difatSectorsFor(1)` is 0, and `difatStart` is therefore `kEndOfChain`. The header gets `kEndOfChain` and 0 exactly as it does now, and `difatBytes` returns an empty string. The documents built today by the tests, such as an encrypted package with a 5000-byte stream, come out byte for byte the same.

Since the guard on 109 no longer has a meaning, I want something stronger in its place. The file is assembled by appending pieces in the order in which their sectors were numbered, and a new piece in the middle is an easy way to get that wrong. The first check compares the finished size with `next`, the count of sectors handed out, plus one 512-byte block for the header. A piece that is missing or wrongly padded shows up there.

The second check reads the list back from the bytes. `listedFatSectors` starts from the header's slots, follows the DIFAT links for as many sectors as the header announces, and expects the last link to end the chain. Its result must equal the sectors that `fat` marks with `kFatSector`. This takes a small `getLe`, the counterpart of `putLe`. The comparison uses the marks rather than a computed range, so it ties together two tables that are written separately. It runs for small files too, where it only has to read the 109 header slots.

A later test should pin down the edges from outside. It can build files on both sides of 109 FAT sectors, and one past 236, where a second DIFAT sector is needed and the link between the two is first used. It should then read a large stream back through the VBA reader's own path. Whether the reader limits the size of a document before it reaches these sectors still has to be checked, and that would decide how large such a test can be. Nothing changes for callers, because the signature of `compoundFile` stays as it is.

@@ -23,6 +23,14 @@
 // Overwrites bytes already in `out`, unlike putLe, so `at + bytes` must not pass its end.
 void setLe(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Reads back what putLe wrote: the `bytes` bytes from `at` on, lowest first. `at + bytes` must not
+// pass the end of `in`.
+std::uint64_t getLe(const std::string& in, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  return value;
 }
 
 // One chunk of at most 4096 bytes, compressed greedily: the body only.
@@ -89,7 +97,13 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+// A reader finds the FAT through a list of its sectors' numbers. The header holds the first 109,
+// and DIFAT sectors hold the rest: 127 each, followed by the number of the next DIFAT sector.
+constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kDifatFatSlots = 127;
 
 // An entry of the directory tree. Nodes refer to each other by index into one vector, since
 // pointers would dangle when it grows. `start` and `size` keep their defaults until the layout is
@@ -112,6 +126,57 @@
 
 // Rounds up: 513 bytes need two 512-byte sectors, and 0 bytes need none.
 std::size_t sectorsFor(std::size_t bytes, std::size_t sector) { return (bytes + sector - 1) / sector; }
+
+// The DIFAT sectors needed to list a FAT of `fatSectors` sectors: none up to 109, one from 110 to
+// 236, two from 237 to 363.
+std::size_t difatSectorsFor(std::size_t fatSectors) {
+  if (fatSectors <= kHeaderFatSlots) return 0;
+  return (fatSectors - kHeaderFatSlots + kDifatFatSlots - 1) / kDifatFatSlots;
+}
+
+// The FAT sectors of a file with `others` sectors besides the FAT and the DIFAT.
+std::size_t fatSectorsFor(std::size_t others) {
+  // The FAT needs entries for its own sectors and the DIFAT's too, so its size depends on itself.
+  // At 128 entries a sector, 127 other sectors fit with one FAT sector, while 128 need two.
+  std::size_t fatSectors = 1;
+  while (fatSectors * 128 < fatSectors + difatSectorsFor(fatSectors) + others) ++fatSectors;
+  return fatSectors;
+}
+
+// The DIFAT sectors from sector `difatStart` on, for a FAT that lies in sectors 0 to
+// `fatSectors` - 1. Empty when the header can list the whole FAT.
+std::string difatBytes(std::size_t fatSectors, std::uint32_t difatStart) {
+  std::string out;
+  const std::size_t sectors = difatSectorsFor(fatSectors);
+  for (std::size_t i = 0; i < sectors; ++i) {
+    const std::size_t first = kHeaderFatSlots + i * kDifatFatSlots;
+    for (std::size_t n = first; n < first + kDifatFatSlots; ++n) putLe(out, n < fatSectors ? n : kFree, 4);
+    putLe(out, i + 1 < sectors ? difatStart + i + 1 : kEndOfChain, 4);
+  }
+  return out;
+}
+
+// The FAT sectors that `file` lists, found as a reader finds them: from the header, then along the
+// DIFAT sectors.
+std::vector<std::uint32_t> listedFatSectors(const std::string& file) {
+  std::vector<std::uint32_t> listed;
+  const auto collect = [&](std::size_t at, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      const auto sector = static_cast<std::uint32_t>(getLe(file, at + 4 * i, 4));
+      if (sector != kFree) listed.push_back(sector);
+    }
+  };
+  collect(76, kHeaderFatSlots);
+  // The header has the first DIFAT sector at offset 68 and their count at 72.
+  std::uint64_t difat = getLe(file, 68, 4);
+  for (std::uint64_t left = getLe(file, 72, 4); left > 0; --left) {
+    const std::size_t at = 512 * (difat + 1);
+    collect(at, kDifatFatSlots);
+    difat = getLe(file, at + 4 * kDifatFatSlots, 4);
+  }
+  EXPECT_EQ(difat, kEndOfChain) << "the DIFAT is longer than the header says";
+  return listed;
+}
 
 // Builds one 128-byte entry, each resize padding up to the next field's fixed offset. The name has
 // 64 bytes as UTF-16 with its terminator, so it may be at most 31 characters; the stored length
@@ -223,17 +288,17 @@
   std::size_t bigSectors = 0;
   for (const int i : big) bigSectors += sectorsFor(nodes[i].data.size(), 512);
   const std::size_t others = dirSectors + miniFatSectors + miniSectors + bigSectors;
-  // The FAT needs entries for its own sectors too, so its size depends on itself. At 128 entries a
-  // sector, 127 other sectors fit with one FAT sector, while 128 need two.
-  std::size_t fatSectors = 1;
-  while (fatSectors * 128 < fatSectors + others) ++fatSectors;
-  // The header has room for 109 FAT sector numbers, and no further list of them is written.
-  EXPECT_LE(fatSectors, 109u) << "a compound file too large for the test writer";
+  const std::size_t fatSectors = fatSectorsFor(others);
+  const std::size_t difatSectors = difatSectorsFor(fatSectors);
   std::vector<std::uint32_t> fat(fatSectors * 128, kFree);
   std::uint32_t next = 0;
   // The FAT takes the first sectors, so a one-sector FAT is sector 0 and the directory starts at
   // sector 1, as kFirstDirectorySector and fatEntryOffset assume.
   for (std::size_t i = 0; i < fatSectors; ++i) fat[next++] = kFatSector;
+  // The DIFAT sectors follow, if there are any. They are only marked here, not chained, because
+  // each one holds the number of the next.
+  const std::uint32_t difatStart = difatSectors > 0 ? next : kEndOfChain;
+  for (std::size_t i = 0; i < difatSectors; ++i) fat[next++] = kDifatSector;
   const std::uint32_t dirStart = next;
   chain(fat, next, dirSectors);
   next += dirSectors;
@@ -293,13 +358,14 @@
   putLe(header, 4096, 4);
   putLe(header, miniFatStart, 4);
   putLe(header, miniFatSectors, 4);
-  putLe(header, kEndOfChain, 4);
-  putLe(header, 0, 4);
+  putLe(header, difatStart, 4);
+  putLe(header, difatSectors, 4);
   // The fields so far take 76 bytes, and 109 numbers of 4 bytes bring the header to exactly 512,
-  // where sector 0 begins.
-  for (std::uint32_t i = 0; i < 109; ++i) putLe(header, i < fatSectors ? i : kFree, 4);
+  // where sector 0 begins. Further FAT sectors are listed in the DIFAT.
+  for (std::size_t i = 0; i < kHeaderFatSlots; ++i) putLe(header, i < fatSectors ? i : kFree, 4);
   std::string file = header;
   for (const std::uint32_t entry : fat) putLe(file, entry, 4);
+  file += difatBytes(fatSectors, difatStart);
   file += directory;
   std::string miniFatBytes;
   for (const std::uint32_t entry : miniFat) putLe(miniFatBytes, entry, 4);
@@ -313,6 +379,14 @@
     data.resize(sectorsFor(data.size(), 512) * 512, '\0');
     file += data;
   }
+  // Every sector numbered above must have been written, after a header of the size of one sector.
+  EXPECT_EQ(file.size(), 512 * (std::size_t{next} + 1)) << "the sectors written differ from those numbered";
+  // A reader must be able to find the whole FAT, and nothing else, through the list of its sectors.
+  std::vector<std::uint32_t> marked;
+  for (std::uint32_t i = 0; i < fat.size(); ++i) {
+    if (fat[i] == kFatSector) marked.push_back(i);
+  }
+  EXPECT_EQ(listedFatSectors(file), marked) << "the list of FAT sectors does not match the FAT";
   return file;
 }
 
